The plausibility test for results spoils a result on only one chart that has a note count. It never sends inconsistent figures for the song without note counts. Cover a full Normal result claimed for the other two difficulties, and a wrong total or chain on song 2, so a server that accepts them fails.

The refusal cases around the note count send 19 or 21 judged notes to a chart of 20. They show that the count is checked, but not that it is the count of the difficulty named in the request. The fixture's song 1 has 10, 20 and 30 notes on its three charts, and its base result has 20 perfects on Normal. Changing only diff to 1 or 3 therefore gives figures that agree with each other but belong to another chart. A server that compared every result with the count for Normal would pass the 19 and 21 cases, yet it would accept both of these.

Song 2 has the opposite gap. The comment there says that the result's own figures still have to agree, but the only request for song 2 is a valid one with 7 perfects, which must answer stored true. If a missing note count made the server skip the arithmetic as well, nothing in these lines would notice.

The two difficulty cases fit the existing table, since each is a single changed field. The song 2 cases need a different base, so I put them in a small loop that copies song2 and spoils one field. Seven perfects at 3 each make a total of 21, so totals of 20 and 22 are wrong on either side, and a chain of 8 is more than the 7 notes hit. At present none of these values is sent; with the loop, each must get a status from 400 to 499. I leave the exact code open within that range, because the test is about refusal and not about which code the server picks.

The loop has to run before the valid song 2 result is posted. That way an empty ranking for song 2 on Normal proves that none of the three was kept, and the stored true that follows shows that the unspoiled base was acceptable. The server probably applies the total and chain rules without looking at the note count, as the comment implies, so I expect no change outside the test.

@@ -224,6 +224,9 @@
         {"judge total counting greats as 3", {{"perfect", "18"}, {"great", "2"}, {"total", "60"}}},
         {"19 judged notes on a chart of 20", {{"perfect", "19"}, {"total", "57"}, {"chain", "19"}}},
         {"21 judged notes on a chart of 20", {{"perfect", "20"}, {"miss", "1"}}},
+        // The base as it is, claimed for the other two charts of the song.
+        {"20 judged notes on a chart of 10", {{"diff", "1"}}},
+        {"20 judged notes on a chart of 30", {{"diff", "3"}}},
         {"chain above the notes hit", {{"perfect", "19"}, {"miss", "1"}, {"total", "57"}, {"chain", "20"}}},
         {"clear state 1 (no result)", {{"clear", "1"}}},
         {"clear state 4", {{"clear", "4"}}},
@@ -259,6 +262,18 @@
     auto song2 = result(p, 7, 0, 400000);
     song2["mid"] = "2";
     song2["clear"] = "2";
+    // Seven perfects make a total of 21 and a chain of 7 at most, note count or not.
+    const std::pair<const char*, const char*> spoiled[] = {{"total", "20"}, {"total", "22"}, {"chain", "8"}};
+    for (const auto& [key, value] : spoiled) {
+        SCOPED_TRACE(std::string("song 2 with ") + key + " " + value);
+        auto fields = song2;
+        fields[key] = value;
+        const auto reply = server_.post("ranking.php", fields);
+        EXPECT_GE(reply.status, 400);
+        EXPECT_LT(reply.status, 500);
+    }
+    // Read before the valid result goes in, which would hide a wrongly stored one.
+    EXPECT_EQ(rankingOf(2, 2).body, "[]");
     EXPECT_EQ(server_.post("ranking.php", song2).body, "{\"stored\":true}");
     // The note count belongs to the chart and not to the song: 30 notes pass on difficulty 3,
     // while 21 were too many on difficulty 2. Clear state 6 is accepted here, as 2 and 3 were
